After ERASE, the only way to get the entities back is to undo, and undo also takes back everything done since. Someone who erases a few entities, goes on drawing and then notices the mistake has to give up the later work. Add an OOPS command that restores what the last ERASE in the current drawing erased and leaves later changes alone. It should be a single undo step and report entities it cannot restore because their layer is locked, as ERASE does. When there is nothing to restore, it should say so and leave no undo step.

ERASE opens each selected entity for write, calls erase() on it and closes it, all inside one UndoGroup. After the loop it reports how many entities were on a locked layer, and then the list of ids goes out of scope. Nothing remembers which entities that command removed, so the undo history is the only way back to them.

Undo works strictly from the most recent group backwards. Suppose a user erases text A and then places text B with TEXT. Today the first U removes B and only the second U brings A back, so recovering A costs B. With OOPS, the same user types one command after placing B: A is live again and B is untouched, because OOPS works on the ids that ERASE recorded and not on the history.

The database already offers what this needs. An erased object can be opened when acdbOpenObject gets its openErased argument, and erase takes a bool, so erase(false) reverses the erasure. What is missing is the memory of what to restore. I considered scanning the whole drawing for erased objects, but that would also bring back entities erased long ago or by a module. The user means the last ERASE, so the command has to record its own result.

That record needs care, because an AcDbObjectId is good only for as long as its database lives. One static list would hold dangling ids once the drawing is closed. Keying the list by the database pointer is not safe either, since a newly opened drawing can take the memory of a closed one. AcApDocument has serial(), which is unique for the session and exists for exactly that distinction, so I key the lists by serial. Each open drawing then has its own last ERASE, and switching between two drawings does not mix them up.

lastErased returns null when there is no current document or when its database is not the working one. In that case ERASE still erases as before but records nothing, and OOPS reports that there is nothing to restore. I prefer this to guessing at the lifetime of a database that has no document. The list of a closed drawing stays in the map, but its serial never comes up again, so its ids are not read. The cost is one small vector per closed drawing, which I accept.

In ERASE I record only ids for which erase() returns eOk, and I replace the earlier record only when at least one entity was erased. If a user erases three entities and later runs ERASE on a single entity on a locked layer, the second command changes nothing in the drawing. It would be wrong for it to make the first three unrecoverable through OOPS. A later ERASE that does erase something replaces the record, so OOPS reaches back one ERASE and no further.

OOPS first keeps only the ids that are erased at that moment. This covers an ERASE that has already been undone and a second OOPS in a row: in both cases the entities are live, the filtered list is empty, and the command prints "No erased objects to restore." The check comes before the UndoGroup is constructed, so an OOPS with nothing to do does not leave an empty step for the next U to consume.

I do not clear the record after a successful OOPS. If the user undoes the OOPS, the entities are erased again, and a further OOPS should still find them. The isErased filter already makes a repeated OOPS harmless, so clearing would only take that ability away. Keeping the record also helps when a layer was locked in the meantime: after unlocking it, the user can run OOPS again for the entities that were left behind.

Locked layers matter in both directions. Take three selected entities, one of them on a locked layer. ERASE removes two, prints "1 were on a locked layer." and records two ids, so OOPS restores those two and prints no locked message. If the layer of one of the two is locked before OOPS runs, its open should fail with eOnLockedLayer just as in ERASE, and OOPS restores the other and prints the same sentence with a count of 1. Since both commands need that line, I move it into reportLocked, with the wording unchanged.

Two things depend on code outside this change and should be checked. The first is whether erase(false) on a block reference also brings back its attributes; that probably mirrors what erase() does to them. The second is an entity whose creation has itself been undone after the ERASE was undone. Its id probably does not report as erased, and if it does, the open should fail and the loop skips it.

Registration needs one more addHostCommand call next to ERASE. OOPS asks for no selection, so it does not carry ACRX_CMD_USEPICKSET, and the existing comment about ERASE and DDEDIT stays true. UNDEFINE and REDEFINE look commands up by name, so they should cover OOPS without further work. No existing prompt changes, so scripts that drive ERASE get the answers they get today.

A test should erase an entity, place a text, run OOPS, and check that the entity is live and the text is still there. It should then run U once and check that only the restored entity is gone, which pins the single undo step. Further cases are OOPS twice in a row, with an unchanged undoGroupCount after the second, and an ERASE that hits only a locked layer between a real ERASE and OOPS. The last case is two open drawings, where OOPS in one must not touch the other.

@@ -1,7 +1,10 @@
-// The host's editing commands: UNDO, U, ERASE, TEXT, DTEXT, DDEDIT,
+// The host's editing commands: UNDO, U, ERASE, OOPS, TEXT, DTEXT, DDEDIT,
 // PICKFIRST, DBLCLICK, UNDEFINE and REDEFINE.
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <map>
+#include <vector>
 
 #include "cadhost/apdoc/docmanager.h"
 #include "cadhost/db/acdb_all.h"
@@ -25,6 +28,17 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr) writeCommandLine(L"No drawing is open.\n");
     return db;
+}
+
+// The entities that the last ERASE in the current drawing erased, for OOPS; null when db is not the
+// current document's database.
+std::vector<AcDbObjectId>* lastErased(const AcDbDatabase* db) {
+    // Keyed by the document's serial and not by the database's address: a new drawing can take the
+    // memory of a closed one, whose ids must not be used any more.
+    static std::map<std::uint64_t, std::vector<AcDbObjectId>> bySerial;
+    const AcApDocument* doc = curDoc();
+    if (doc == nullptr || doc->database() != db) return nullptr;
+    return &bySerial[doc->serial()];
 }
 
 // Changes made between its construction and its end are one undo step.
@@ -173,6 +187,11 @@
     return ids;
 }
 
+// Tells the user how many entities ERASE or OOPS had to leave as they were; silent for none.
+void reportLocked(int locked) {
+    if (locked > 0) writeCommandLine(std::to_wstring(locked) + L" were on a locked layer.\n");
+}
+
 void eraseCommand() {
     AcDbDatabase* db = workingDb();
     if (db == nullptr) return;
@@ -180,6 +199,7 @@
     if (ids.empty()) return;
     // All erasures form one undo step.
     UndoGroup group(db);
+    std::vector<AcDbObjectId> erased;
     int locked = 0;
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* ent = nullptr;
@@ -188,10 +208,44 @@
         // silently.
         if (es == Acad::eOnLockedLayer) ++locked;
         if (es != Acad::eOk) continue;
-        ent->erase();
+        if (ent->erase() == Acad::eOk) erased.push_back(id);
         ent->close();
     }
-    if (locked > 0) writeCommandLine(std::to_wstring(locked) + L" were on a locked layer.\n");
+    // An ERASE that erased nothing, e.g. with every entity on a locked layer, leaves OOPS the
+    // entities of the one before.
+    if (auto* last = lastErased(db); last != nullptr && !erased.empty()) *last = erased;
+    reportLocked(locked);
+}
+
+// OOPS: brings back what the last ERASE erased and leaves all later changes alone.
+void oopsCommand() {
+    AcDbDatabase* db = workingDb();
+    if (db == nullptr) return;
+    // Entities that an undo or an earlier OOPS already brought back are left out. The record itself
+    // is kept, so OOPS works again after its own step is undone.
+    std::vector<AcDbObjectId> ids;
+    if (const auto* last = lastErased(db)) {
+        for (const AcDbObjectId& id : *last) {
+            if (id.isErased()) ids.push_back(id);
+        }
+    }
+    // Checked before the group is opened, so an OOPS with nothing to do leaves no empty undo step.
+    if (ids.empty()) {
+        writeCommandLine(L"No erased objects to restore.\n");
+        return;
+    }
+    UndoGroup group(db);
+    int locked = 0;
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* ent = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForWrite, true);
+        // The layer may have been locked since the ERASE; such entities stay erased.
+        if (es == Acad::eOnLockedLayer) ++locked;
+        if (es != Acad::eOk) continue;
+        ent->erase(false);
+        ent->close();
+    }
+    reportLocked(locked);
 }
 
 void ddeditCommand() {
@@ -256,6 +310,7 @@
     // ERASE and DDEDIT carry ACRX_CMD_USEPICKSET, the flag for commands that work on the
     // pick-first set.
     addHostCommand(L"ERASE", eraseCommand, ACRX_CMD_USEPICKSET);
+    addHostCommand(L"OOPS", oopsCommand);
     addHostCommand(L"TEXT", placeText);
     addHostCommand(L"DTEXT", placeText);
     addHostCommand(L"DDEDIT", ddeditCommand, ACRX_CMD_USEPICKSET);
